The ruxdump tests for running a routine expect its output on a single line and parse `--run` without `--width`. Cover routine output at a narrow wrap width, and the width that the command line yields with `--run`, so that a lost width setting gets noticed.

The routine test expects "Hier steht eine helle Lampe. Und noch ein Satz. \n", which is one line of output. The `--run` check on the command line looks at `options->routine` alone. If `previewRoutine` ignored `PreviewOptions::width`, or if the parser dropped the width next to `--run`, these expectations would still hold. `PreviewOptions` and `DumpOptions` both declare a width of 80 by default, so the narrow case has to be asked for explicitly.

I run routine 1 at width 20. "Hier steht eine helle" has 21 characters, so the first line has to break after "eine", which leaves 15 characters on it. The output should therefore begin with "Hier steht eine\nhelle Lampe." instead of keeping the whole sentence on one line. The second sentence needs its own break, because "helle Lampe. Und noch ein Satz." has 31 characters. Measuring every line against the limit of 20 covers that break, and looking for "Satz." shows that the end of the second sentence is still there.

I prefer this to one exact string for the whole narrow output. Whether a line keeps a trailing space depends on how the text reaches the output buffer in pieces, and that is probably a matter for the tests of text marks. Here the question is whether the width takes effect for a routine, including the text that follows its first sentence. The texts involved are plain ASCII, so `line.size()` counts characters correctly.

On the command line, `--run 12` without a width should give 80, while `--run 12 --width 40` should give routine 12 and width 40. I check the routine number again in the second case, so that reading one option cannot silently discard the other. The existing refusal of routine 0 and the expectation for 12 stay as they are. The program itself needs no change, because its headers already declare both settings.

@@ -126,6 +126,21 @@
     EXPECT_EQ(out.str(), "Hier steht eine helle Lampe. Und noch ein Satz. \n");
 }
 
+TEST(RuxdumpRun, WrapsTheOutputAtTheWidth) {
+    std::istringstream in;
+    std::ostringstream out;
+    ruxdump::PreviewOptions options;
+    options.width = 20;
+    // The first sentence breaks after "eine"; the second one, printed by the called routine, has
+    // to keep to the width as well. Spaces at the line ends are left open.
+    EXPECT_TRUE(ruxdump::previewRoutine(routineWorld(), 1, options, in, out));
+    EXPECT_EQ(out.str().find("Hier steht eine\nhelle Lampe."), 0u) << out.str();
+    EXPECT_NE(out.str().find("Satz."), std::string::npos) << out.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 20u) << line;
+}
+
 TEST(RuxdumpRun, MissingRoutineRunsNothing) {
     std::istringstream in;
     std::ostringstream out;
@@ -138,6 +153,12 @@
     auto options = ruxdump::parseCommandLine({"--run", "12", "a.vux"}, problem);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->routine, uint8_t{12});
+    // The width is 80 unless --width stands next to --run.
+    EXPECT_EQ(options->width, 80);
+    options = ruxdump::parseCommandLine({"--run", "12", "--width", "40", "a.vux"}, problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->routine, uint8_t{12});
+    EXPECT_EQ(options->width, 40);
 }
 
 } // namespace
